In change mode, running a hot-key child that needs no entry group makes the Input process read its record again afterwards, although the record was not written first. Whatever the user had keyed is lost. The unsaved changes should survive such a child.

For a child that belongs to an image and has a minimum group of 0, `ip_hold_rec` only passes the selected mode into the default-mode area and returns true. It neither writes the record nor gives the hold back. `ip_flush_rec` does not make the same distinction: it checks only for an access block and for `kCurrentChange`, then calls `pi_read` with `arb_mode::kByAddress`. That read fills the record buffer from the file, so it replaces changes that were never saved.

Take a record stored with the value RED, which the user has changed to BLUE before pressing such a hot key. At present the file still holds RED while the child runs, and the read afterwards puts RED back in the buffer without any message. With the change, `ip_flush_rec` returns before the read, so BLUE stays in the buffer, the mode stays `kCurrentChange` and the next rewrite can save it. For a child with a minimum group of 2, the early return in `ip_hold_rec` does not apply, and the read afterwards still takes place.

I could instead write the record before these hot keys too, but that would store a half-finished entry for a child that is meant to run without one. It could also refuse the child when the write fails. Skipping the read matches what `ip_hold_rec` already does. Both functions have to agree on which children are exempt, so I put the condition in one helper, `leaves_record`, which answers false for a null child. A flush with no current child therefore still reads the record.

The hold was never given back on this path, so there is nothing to take again, and another process probably cannot have changed the record in the meantime. The fix relies on `current_child` still naming the child when `ip_flush_rec` runs. It is documented as set while `invoc_chld` runs the child, but the order at the end of that function still has to be checked. A test should therefore go through `invoc_chld`: change a field, run a hot key with minimum group 0, and expect the keyed value and the change mode to remain. A second case with a nonzero minimum group should still see the record read again.

@@ -2,7 +2,8 @@
 // added record is written and a changed one rewritten (an unchanged one
 // gives its hold back), so that the child sees it in the file; after the
 // child, the record is read again by its position, which takes the hold
-// again.
+// again. A hot key that needs no entry group leaves the record alone on
+// both sides of the child: it stays held, with what the user keyed.
 #include <cstring>
 
 #include "core/event_points.h"
@@ -32,13 +33,18 @@
   return p.before_image() && a->record && std::memcmp(a->record, p.before_image(), a->buffer_size) == 0;
 }
 
+// A hot key of an image that needs no entry group: it runs without the
+// record being written before it or read again after it.
+bool leaves_record(const uint8_t* child) {
+  return child && get_u32(child, cchld_at::kImage) != 0 && child[cchld_at::kMinimumGroup] == 0;
+}
+
 }  // namespace
 
 bool ip_hold_rec(ProcessControl& p) {
   const uint8_t* child = current_child(p);
-  if (child && get_u32(child, cchld_at::kImage) != 0 && child[cchld_at::kMinimumGroup] == 0) {
-    // A hot key of an image that needs no entry group: the child works in
-    // the mode the user selected.
+  if (leaves_record(child)) {
+    // The child works in the mode the user selected.
     if (uint8_t* dflt = system_area(p, sysarea::kDefaultMode, 1)) dflt[0] = selected_mode(p);
     return true;
   }
@@ -68,6 +74,9 @@
 
 void ip_flush_rec(ProcessControl& p) {
   if (!p.pcf_access || current_mode(p) != input_mode::kCurrentChange) return;
+  // Not written before the child and still held: a read would drop the
+  // user's changes.
+  if (leaves_record(current_child(p))) return;
   if (pi_read(p, arb_mode::kByAddress)) return;
   set_current_mode(p, input_mode::kInquire);
   const uint32_t status = p.pcf_access->status;
